Rectangle sizes in the playlist geometry are still sometimes taken in int, so skin numbers near the int limits can overflow. A frame piece wider than int can express is treated as empty, and a button inside it stays put while the frame is drawn moved. The sizing limit, the tile count and the window growth have the same weakness, and a tile origin past the destination can give a negative count. Such values should give defined, sensible results: saturated where they do not fit, zero where nothing is drawn. Results for ordinary skins must not change.

The comment at the head of the file says that frame steps are worked out in 64-bit boxes, so that skin values near the int limits cannot overflow the sums. That holds for the steps themselves, but some neighbouring helpers still call Width() and Height() on a SkinRect. Those subtract two ints and return an int. Skin rectangles are parsed from text, and any integer is accepted, so the difference of two legal coordinates can leave the int range.

Contains is the case with the clearest consequence. It asks whether outer.Width() and outer.Height() are positive before it compares edges. Take a piece {-10, 0, 2147483647, 50} and a button {20, 10, 40, 30}. The true width is 2147483657, which int cannot hold, so the subtraction is undefined behaviour. On a machine that wraps, it gives -2147483639, and the piece is refused as empty although the button lies wholly inside it.

ShiftedButton promises to move a button with the piece it lies inside, and it probably relies on Contains for that. If the piece above is bottom_left and the window has grown by 60 pixels in height, the button should be at {20, 70, 40, 90}. With the wrapped width it stays at {20, 10, 40, 30}, unless another piece claims it. The frame itself is computed in 64 bits, so the picture of the button moves down while its clickable rectangle does not.

The remedy is already in the file: ToBox widens the coordinates, and Box::Empty compares the edges directly without subtracting at all. Contains only needs to ask whether the widened outer rectangle is empty. The four edge comparisons do not overflow and can stay. For any rectangle whose width and height fit in int, Empty is exactly the negation of the old test, so ordinary skins get the same answer.

I considered changing SkinRect::Width() to return a 64-bit value, but that type belongs to a header used by the rest of the program, and callers store its result as int. Clamping the skin's coordinates when they are read is another possibility, but it would alter what the parser reports and would not protect these public functions from other callers. Widening at the point of use keeps the change local and follows the convention the file already states.

TileCount has the same int subtraction for both source and dest, and it has two further gaps. If the origin lies far enough past the destination's edge, the quotient is negative: with origin_x 50, dest.right 30 and a source width of 10, across is (-20 + 9) / 10, which is -1. Two rows then give a count of -2, although no tile is drawn. The product can also exceed 64 bits, because each factor can approach 2^32 for a one-pixel piece over the largest destination. I want the count to be 0 in the first case and the largest 64-bit value in the second.

The steps that the painter produces are cut to the window and the face, so they probably never reach these extremes. TileCount is a public function over a plain struct, though, and its result is described as a count, so a negative number is wrong whoever built the step. The saturation test divides the maximum by down, which is safe because down is known to be positive by then.

TileOrigins has to change together with TileCount. Today a source width that wraps to a negative number makes TileCount return 0, and TileOrigins leaves before its loops. Once TileCount recognises such a source as valid, a loop that still adds op.source.Width() would step backwards and would not end. The loops therefore take their steps from the same widened rectangle. The coordinates they emit are below dest.right and dest.bottom and at or above an int origin, so the casts back to int stay exact.

ZoomFrameOps clamps negative sizes to zero in its window and face boxes, but then takes the growth from size.Dx() and size.Dy(), which subtract the unclamped ints. A window_width of -2147483648 with a face_width of 200 overflows before the empty window can drop the steps. Taking the growth from the two boxes removes that case. For a window 251 wide and a face 200 wide, dx is still 51 and half is still 25, and division by 2 still rounds toward zero when the window is the smaller one.

MakeScrollTrack needs the same wider subtraction, but I do not want to clamp there. A negative window size currently moves the orbit by the full difference, and treating it as zero would give another track for inputs that work today. Widening the two operands changes only the inputs that overflow.

LimitSizingRect measures the rectangle in int and then adds or subtracts the minimum in int. For {100, 0, 150, 100} with kEdgeRight and a minimum width of 2147483647, the present code computes 100 + 2147483647, which typically wraps to -2147483549 and turns the rectangle inside out. Working in a Box and narrowing at the end gives a right edge of 2147483647. The width is then slightly below the minimum, but the edge that is not dragged stays where it is, which I prefer to moving it. The documented example with kEdgeLeft and a minimum of 80 still gives a left edge of 70, and the preference for left over right is unchanged.

Tests should pin the oversized piece moving its button, a truly empty piece still being refused, a count of 0 for the origin past the edge, and the saturated count. TileOrigins deserves a small case with a source wider than int can express, which should return one origin per tile and terminate. For sizing, I would check the saturated right edge along with the ordinary left-edge example. The existing expectations for frame steps and the scroll track should hold as they are.

@@ -3,7 +3,9 @@
  * or fixed frame, shifted button rectangles, hit and sizing areas, grip resizing, snapping against
  * the main window and the scroll-bar thumb. Frame steps are worked out in 64-bit boxes, cut
  * against both the window and the face, and narrowed back to int at the end, so skin values near
- * the int limits cannot overflow the sums. Rectangles that callers go on adding sizes to are also
+ * the int limits cannot overflow the sums. Button containment, tile counts, window growth and the
+ * sizing limit are measured in 64 bits as well, because the int width of such a rectangle can wrap
+ * to a negative number. Rectangles that callers go on adding sizes to are also
  * held within ±2^24 by Reachable. MakeScrollTrack builds the track that ThumbTopFor, ThumbDragTo,
  * OrbitClick and InOrbit all read.
  */
@@ -83,7 +85,9 @@
 }
 
 bool Contains(SkinRect outer, SkinRect inner) {
-  return outer.Width() > 0 && outer.Height() > 0 && inner.left >= outer.left && inner.right <= outer.right &&
+  // Emptiness is judged on the 64-bit box: {-10,0,INT_MAX,50} is wider than an int can say, and its
+  // int width could wrap to a negative number and pass for an empty piece.
+  return !ToBox(outer).Empty() && inner.left >= outer.left && inner.right <= outer.right &&
          inner.top >= outer.top && inner.bottom <= outer.bottom;
 }
 
@@ -94,13 +98,19 @@
 
 std::int64_t TileCount(const FrameOp& op) {
   if (!op.tiled) return 1;
-  const I64 pw = op.source.Width(), ph = op.source.Height();
-  if (pw <= 0 || ph <= 0 || op.dest.Width() <= 0 || op.dest.Height() <= 0) return 0;
+  const Box src = ToBox(op.source), dest = ToBox(op.dest);
+  if (src.Empty() || dest.Empty()) return 0;
+  const I64 pw = src.right - src.left, ph = src.bottom - src.top;
   // Tiles needed to reach the far edge, rounded up. Example: origin_x -5, dest.right 35, width 10
   // gives (40 + 9) / 10 = 4 columns, at -5, 5, 15 and 25.
-  const I64 across = (static_cast<I64>(op.dest.right) - op.origin_x + pw - 1) / pw;
-  const I64 down = (static_cast<I64>(op.dest.bottom) - op.origin_y + ph - 1) / ph;
-  return across * down;
+  const I64 across = (dest.right - op.origin_x + pw - 1) / pw;
+  const I64 down = (dest.bottom - op.origin_y + ph - 1) / ph;
+  // An origin at or past the far edge leaves nothing to draw. Example: origin_x 50, dest.right 30,
+  // width 10 gives (-20 + 9) / 10 = -1, which must not turn into a negative count.
+  if (across <= 0 || down <= 0) return 0;
+  // Each factor can come close to 2^32, so the product may not fit; it saturates like Narrow.
+  constexpr I64 kMost = std::numeric_limits<I64>::max();
+  return across > kMost / down ? kMost : across * down;
 }
 
 std::vector<std::pair<int, int>> TileOrigins(const FrameOp& op) {
@@ -112,8 +122,12 @@
   // Returning early for a zero count keeps the loops below from stepping by a zero or negative
   // size.
   if (TileCount(op) == 0) return origins;
-  for (I64 y = op.origin_y; y < op.dest.bottom; y += op.source.Height()) {
-    for (I64 x = op.origin_x; x < op.dest.right; x += op.source.Width()) {
+  // The steps are the same 64-bit sizes TileCount found positive; an int width could wrap to a
+  // negative step, and the loop would not end.
+  const Box src = ToBox(op.source);
+  const I64 pw = src.right - src.left, ph = src.bottom - src.top;
+  for (I64 y = op.origin_y; y < op.dest.bottom; y += ph) {
+    for (I64 x = op.origin_x; x < op.dest.right; x += pw) {
       origins.emplace_back(static_cast<int>(x), static_cast<int>(y));
     }
   }
@@ -126,7 +140,9 @@
   // Negative sizes count as zero, which makes every step empty and drops it.
   const Box window{0, 0, std::max(0, size.window_width), std::max(0, size.window_height)};
   const Box face{0, 0, std::max(0, size.face_width), std::max(0, size.face_height)};
-  const I64 dx = size.Dx(), dy = size.Dy(), half = size.Half();
+  // The growth comes from the clamped boxes, so a negative size counts as zero here too and the
+  // difference cannot overflow. Half is rounded toward zero, as in FrameSize::Half.
+  const I64 dx = window.right - face.right, dy = window.bottom - face.bottom, half = dx / 2;
   auto copy = [&](int piece, I64 sx, I64 sy) { AddCopy(ops, p[piece], sx, sy, window, face); };
   // A tile spans its piece's own rectangle with its right (or bottom) edge
   // moved by the growth, and its whole band shifted by (sx, sy).
@@ -215,21 +231,25 @@
 SkinRect LimitSizingRect(SkinRect r, int edges, int min_width, int min_height) {
   // With both left and right bits the left edge moves; with neither bit the width stays below the
   // minimum. Example: {100,0,150,100}, kEdgeLeft, min width 80 gives left 70.
-  if (r.Width() < min_width) {
+  // Measured and moved in 64 bits. A dragged edge that would leave the int range stops at its
+  // limit, and the opposite edge stays in place even though the minimum is then not reached.
+  // Example: the same rectangle, kEdgeRight, min width INT_MAX gives right INT_MAX.
+  Box b = ToBox(r);
+  if (b.right - b.left < min_width) {
     if (edges & kEdgeLeft) {
-      r.left = r.right - min_width;
+      b.left = b.right - min_width;
     } else if (edges & kEdgeRight) {
-      r.right = r.left + min_width;
-    }
-  }
-  if (r.Height() < min_height) {
+      b.right = b.left + min_width;
+    }
+  }
+  if (b.bottom - b.top < min_height) {
     if (edges & kEdgeTop) {
-      r.top = r.bottom - min_height;
+      b.top = b.bottom - min_height;
     } else if (edges & kEdgeBottom) {
-      r.bottom = r.top + min_height;
-    }
-  }
-  return r;
+      b.bottom = b.top + min_height;
+    }
+  }
+  return ToRect(b);
 }
 
 GripSize GripResize(int width, int height, int dx, int dy, int min_width, int min_height) {
@@ -291,7 +311,10 @@
 
 ScrollTrack MakeScrollTrack(SkinRect o, const FrameSize& size, int thumb_width, int thumb_height) {
   ScrollTrack track;
-  const I64 dx = size.Dx(), dy = size.Dy();
+  // Subtracted in 64 bits, because sizes of opposite sign can differ by more than an int holds.
+  // Negative sizes are not clamped here: the orbit moves by the full difference.
+  const I64 dx = static_cast<I64>(size.window_width) - size.face_width;
+  const I64 dy = static_cast<I64>(size.window_height) - size.face_height;
   // Left and right move with the width growth and the bottom with the height growth, while the top
   // stays, so the track follows the right edge and stretches downward.
   track.orbit = Reachable(Box{o.left + dx, o.top, o.right + dx, static_cast<I64>(o.bottom) + dy});
